The data-folder tests cover a successful change in only two situations: moving into an empty folder, and naming the folder already in use. Nothing shows that keeping the folders separate leaves both vaults intact, that a move into a folder with a note of the same name loses neither note, that a user can move back to the default folder, or that setting another folder takes effect at the next start. These are the cases where a user's notes could disappear or mix. Please cover them through the running program, keeping the existing checks as strict as they are.

The move test starts with one meeting and one contact in the default vault, creates an empty folder, and applies the change with "move". It expects `migrated` to be `{"moved":2,"renamed_on_collision":0}`. The other successful apply sends a null path, so source and target are the same folder and `migrated` is null. In both situations only one folder has any notes in it, so neither can show what happens when two filled folders meet.

That gap matters because this command touches the user's own files. If a regression overwrote a note of the same name in the target, the move test would still pass, since its target is empty and the collision count is always 0. If keeping the folders separate carried files across anyway, nothing in these places would notice either, because both applies send "move".

I want a second vault that differs from the first in every respect I can observe. The new folder gets a note at the path of `kNote` with a different text, one more note in another month, and no contact. Its counts are then `{"meetings":2,"contacts":0}` against `{"meetings":1,"contacts":1}` for the old folder. Because both fields differ, a reply that describes the wrong folder cannot match by accident, which two folders with one meeting each would allow.

For "keep_separate" the sequence is plan, apply, restart, and then a switch back with a null path. The plan has to report both sets of counts, the first apply has to show 2 and 0, and the second has to show 1 and 1 again. After each switch I compare the text at `kNote` in both roots and check that `ana.md` exists only in the old one. Reading the texts matters more than checking existence, since the path exists in both folders and an overwrite would leave it there.

The collision case uses the same filled folder with "move". Under the present lines the only value ever seen for `renamed_on_collision` is 0, for an empty target. With `kNote` present in both folders and different texts inside, exactly one file has to be renamed, so I expect 1. The contact has no counterpart in the target and simply arrives there.

I do not know what name the program gives to a renamed note, and a test that guesses it would pin an accident. What a user needs is that both texts survive. So `copies_of` walks the files below "meetings" and counts those that hold exactly a given text, whatever they are called. One copy of `kNoteText` and one of `kOtherText` is the whole requirement: zero means a lost note, and two means a duplicate.

For the same reason I leave two numbers out of the collision test. Whether `moved` includes the renamed file is a counting convention, and the meeting count in `now_showing` depends on how the program reads the renamed file, probably as an ordinary note. I assert the contact count of 1, which does not depend on either question, and leave the rest to the texts on disk.

Moving back is a separate concern. The first move takes the saved setting from the default to a custom folder, and the return with a null path has to undo that as well as bring the files home. I expect `{"moved":2,"renamed_on_collision":0}` again, because the first move has emptied the default vault of both files. The storage must say "default" both in the reply and after a restart.

`set_transcript_folder` is the remaining path. For the folder in use it answers `restart_required` false, so for another folder the answer should be true, and the folder should be in use at the next start. I do not assert what the program shows between the call and the restart, since that is not settled by anything I know. After the restart, `storage()` must name the new root, and a plan for that same root must say `same_folder` true with 2 meetings and 0 contacts. Neither folder may have changed, because the command moves nothing.

Each successful apply should also be tied to its event. Today both tests open an `EventStream`, wait for the connection, apply, check for "ok" and wait for "vault:changed". Copying that into three more tests would spread the one subtle point, that the stream must be connected before the call, over five places. `apply_and_listen` holds it once and requires the event to carry the same text as `now_showing` in the reply.

The two existing tests lose no strictness by using it. For the move into the empty folder, the present lines compare both `now_showing` and the event with `{"meetings":1,"contacts":1}`. Under the new lines the test compares `now_showing` with that text and the helper compares the event with `now_showing`, so both are still pinned to the same value. The test for the folder in use gains an explicit check of `now_showing`, which it lacks today.

A helper that returns a value cannot use ASSERT, so failure needs some thought. If the reply has no "ok", the helper records a failure with the dumped reply and returns a null value without waiting ten seconds for an event. Callers keep the result in a variable that is not const, because `operator[]` on a mutable null value yields null, whereas looking up a missing key in a const value is not allowed. The following checks may then fail too, but the test ends cleanly.

Restarting needs the same treatment. The move test repeats the body of `TearDown` before it calls `start()`, and the new tests need the same step. I split the body into `quit()`, which `TearDown` and `restart()` both call. The order stays as it is: the old program must exit with code 0 before the next one starts, so two of them never work on the same data. Since `program` is replaced, `TearDown` still quits whichever one is current.

I considered a single table-driven test over target contents and modes, but the sequences differ too much: one switches twice, one restarts before it can check anything, and one searches for texts. Separate tests with shared fixture helpers name the broken promise directly when one fails. The program itself needs no change, because the expectations follow from the replies it already gives and from the names of its modes and fields.

@@ -19,6 +19,23 @@
 // Path relative to the vault root, so the same constant finds the note before and after a move.
 constexpr std::string_view kNote = "meetings/2026/03/2026-03-10T1400-weekly.md";
 constexpr std::string_view kNoteText = "---\ntitle: Weekly\n---\n\nNotes.\n";
+
+// What fill_new_root() puts into the other folder: another text under the path of kNote, and one
+// more note. There is no contact, so the counts of the two folders differ in both fields and a reply
+// about the wrong folder cannot match.
+constexpr std::string_view kOtherText = "---\ntitle: Retro\n---\n\nOther notes.\n";
+constexpr std::string_view kOtherNote = "meetings/2026/04/2026-04-02T0900-planning.md";
+constexpr std::string_view kOldRootCounts = R"({"meetings":1,"contacts":1})";
+constexpr std::string_view kNewRootCounts = R"({"meetings":2,"contacts":0})";
+
+// The number of files below `root` that hold exactly `text`, whatever they are called.
+int copies_of(const fs::path& root, std::string_view text) {
+  int copies = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && testing::read_file(entry.path()) == text) ++copies;
+  }
+  return copies;
+}
 
 // ordered_json keeps keys in the order they were sent, so the result can be compared with the
 // order the page receives.
@@ -46,12 +63,22 @@
     testing::write_file(old_root() / "contacts" / "ana.md", "---\nname: Ana\n---\n");
     program = start();
   }
+  // Acts on whichever program is current, which matters for the tests that restart it.
+  void TearDown() override {
+    if (program) quit();
+  }
+
   // Quits through the bridge and expects exit code 0, so a crash during shutdown fails the test as
-  // well. It acts on whichever program is current, which matters for the test that restarts it.
-  void TearDown() override {
-    if (!program) return;
+  // well.
+  void quit() {
     EXPECT_EQ(program->invoke("quit_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(program->wait_for_exit(), 0) << program->error_output();
+  }
+  // The first program has exited before the next one starts, so two never work on the same data at
+  // once.
+  void restart() {
+    quit();
+    program = start();
   }
 
   fs::path data_home() const { return dir.path() / "data"; }
@@ -78,6 +105,37 @@
   // Asks the program again on each call, so it shows the state in use now and not what an earlier
   // reply claimed.
   json storage() const { return program->invoke("get_settings")["ok"]["storage"]; }
+
+  // Applies a change that must succeed and returns what is under "ok". The event has to carry the
+  // same counts as "now_showing" in the reply. After a failure the result is null; keep it in a
+  // variable that is not const, so that looking up its keys is still allowed.
+  ordered_json apply_and_listen(const std::string& body) const {
+    // The stream must be connected before the change is applied, or the event could go out before
+    // anyone listens.
+    EventStream events(*program);
+    EXPECT_TRUE(events.wait_connected());
+    auto applied = program->invoke_ordered("apply_transcript_folder_change", body);
+    if (!applied.contains("ok")) {
+      ADD_FAILURE() << body << " " << applied.dump();
+      return ordered_json();
+    }
+    EXPECT_EQ(events.wait_event("vault:changed"),
+              std::optional<std::string>(applied["ok"]["now_showing"].dump()));
+    return applied["ok"];
+  }
+
+  // Makes the new folder a vault of its own, with two meetings and no contact.
+  void fill_new_root() const {
+    testing::write_file(new_root() / kNote, std::string(kOtherText));
+    testing::write_file(new_root() / kOtherNote, "---\ntitle: Planning\n---\n");
+  }
+  // After fill_new_root(): nothing was carried from one folder to the other.
+  void expect_folders_apart() const {
+    EXPECT_EQ(testing::read_file(old_root() / kNote), kNoteText);
+    EXPECT_EQ(testing::read_file(new_root() / kNote), kOtherText);
+    EXPECT_TRUE(fs::exists(old_root() / "contacts" / "ana.md"));
+    EXPECT_FALSE(fs::exists(new_root() / "contacts" / "ana.md"));
+  }
 
   // Declared before the program, so the folder is removed only after the program object is gone.
   TempDir dir;
@@ -101,14 +159,7 @@
   EXPECT_TRUE(fs::exists(old_root() / kNote));
   EXPECT_EQ(storage()["vault_root_resolution"], "default");
 
-  // The stream must be connected before the change is applied, or the event could go out before
-  // anyone listens.
-  EventStream events(*program);
-  ASSERT_TRUE(events.wait_connected());
-  const auto applied =
-      program->invoke_ordered("apply_transcript_folder_change", path_body(new_root(), "move"));
-  ASSERT_TRUE(applied.contains("ok")) << applied.dump();
-  const auto& reply = applied["ok"];
+  auto reply = apply_and_listen(path_body(new_root(), "move"));
   EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"settings", "storage", "migrated", "now_showing"}));
   EXPECT_EQ(reply["settings"]["transcript_folder"], new_root().string());
   EXPECT_EQ(reply["storage"].dump(), ordered_json({{"effective_vault_root", new_root().string()},
@@ -118,9 +169,7 @@
   // The two files are the note and the contact. The target was empty, so nothing had to be
   // renamed.
   EXPECT_EQ(reply["migrated"].dump(), R"({"moved":2,"renamed_on_collision":0})");
-  EXPECT_EQ(reply["now_showing"].dump(), R"({"meetings":1,"contacts":1})");
-  // The event carries the same counts as "now_showing" in the reply.
-  EXPECT_EQ(events.wait_event("vault:changed"), std::optional<std::string>(R"({"meetings":1,"contacts":1})"));
+  EXPECT_EQ(reply["now_showing"].dump(), kOldRootCounts);
 
   EXPECT_EQ(testing::read_file(new_root() / kNote), kNoteText);
   EXPECT_TRUE(fs::exists(new_root() / "contacts" / "ana.md"));
@@ -129,13 +178,80 @@
   EXPECT_EQ(storage()["effective_vault_root"], new_root().string());
 
   // The next start resolves the saved folder by the same rules.
-  EXPECT_EQ(program->invoke("quit_app"), json({{"ok", nullptr}}));
-  EXPECT_EQ(program->wait_for_exit(), 0) << program->error_output();
-  // The first program has exited by now, so two never work on the same data at once. TearDown will
-  // quit this one.
-  program = start();
+  restart();
   EXPECT_EQ(storage()["effective_vault_root"], new_root().string());
   EXPECT_EQ(storage()["vault_root_resolution"], "custom");
+}
+
+TEST_F(DataFolderBridgeTest, MovingBackToTheDefaultFolderBringsTheNotesHome) {
+  fs::create_directories(new_root());
+  apply_and_listen(path_body(new_root(), "move"));
+  ASSERT_FALSE(fs::exists(old_root() / kNote));
+
+  auto reply = apply_and_listen(R"({"path":null,"migrate":"move"})");
+  EXPECT_EQ(reply["migrated"].dump(), R"({"moved":2,"renamed_on_collision":0})");
+  EXPECT_EQ(reply["now_showing"].dump(), kOldRootCounts);
+  EXPECT_EQ(reply["storage"]["vault_root_resolution"], "default");
+  EXPECT_EQ(testing::read_file(old_root() / kNote), kNoteText);
+  EXPECT_TRUE(fs::exists(old_root() / "contacts" / "ana.md"));
+  EXPECT_FALSE(fs::exists(new_root() / kNote));
+
+  restart();
+  EXPECT_EQ(storage()["effective_vault_root"], old_root().string());
+  EXPECT_EQ(storage()["vault_root_resolution"], "default");
+}
+
+TEST_F(DataFolderBridgeTest, MoveOntoANoteOfTheSameNameKeepsBothNotes) {
+  fill_new_root();
+  auto reply = apply_and_listen(path_body(new_root(), "move"));
+  // Only the path of kNote is taken in the target; the contact has no counterpart there.
+  EXPECT_EQ(reply["migrated"]["renamed_on_collision"], 1);
+  EXPECT_EQ(reply["now_showing"]["contacts"], 1);
+  // The new name is the program's own choice, so the notes are looked up by their text.
+  EXPECT_EQ(copies_of(new_root() / "meetings", kNoteText), 1);
+  EXPECT_EQ(copies_of(new_root() / "meetings", kOtherText), 1);
+  EXPECT_TRUE(fs::exists(new_root() / kOtherNote));
+  EXPECT_TRUE(fs::exists(new_root() / "contacts" / "ana.md"));
+  EXPECT_FALSE(fs::exists(old_root() / kNote));
+}
+
+TEST_F(DataFolderBridgeTest, KeepSeparateSwitchesBetweenTwoVaultsWithoutMixingThem) {
+  fill_new_root();
+  const auto plan = program->invoke_ordered("plan_transcript_folder_change", path_body(new_root()));
+  ASSERT_TRUE(plan.contains("ok")) << plan.dump();
+  EXPECT_EQ(plan["ok"]["current_content"].dump(), kOldRootCounts);
+  EXPECT_EQ(plan["ok"]["target_content"].dump(), kNewRootCounts);
+
+  auto reply = apply_and_listen(path_body(new_root(), "keep_separate"));
+  EXPECT_EQ(reply["now_showing"].dump(), kNewRootCounts);
+  EXPECT_EQ(reply["storage"]["effective_vault_root"], new_root().string());
+  expect_folders_apart();
+
+  restart();
+  EXPECT_EQ(storage()["effective_vault_root"], new_root().string());
+  // Back to the default folder, whose notes have waited there.
+  reply = apply_and_listen(R"({"path":null,"migrate":"keep_separate"})");
+  EXPECT_EQ(reply["now_showing"].dump(), kOldRootCounts);
+  EXPECT_EQ(reply["storage"]["vault_root_resolution"], "default");
+  expect_folders_apart();
+}
+
+TEST_F(DataFolderBridgeTest, SettingAnotherFolderTakesEffectAtTheNextStart) {
+  fill_new_root();
+  const auto set = program->invoke("set_transcript_folder", path_body(new_root()));
+  ASSERT_TRUE(set.contains("ok")) << set.dump();
+  EXPECT_EQ(set["ok"]["settings"]["transcript_folder"], new_root().string());
+  EXPECT_EQ(set["ok"]["restart_required"], true);
+
+  restart();
+  EXPECT_EQ(storage()["effective_vault_root"], new_root().string());
+  EXPECT_EQ(storage()["vault_root_resolution"], "custom");
+  const auto plan = program->invoke_ordered("plan_transcript_folder_change", path_body(new_root()));
+  ASSERT_TRUE(plan.contains("ok")) << plan.dump();
+  EXPECT_EQ(plan["ok"]["same_folder"], true);
+  EXPECT_EQ(plan["ok"]["current_content"].dump(), kNewRootCounts);
+  // This command only chooses the folder; it moves nothing.
+  expect_folders_apart();
 }
 
 TEST_F(DataFolderBridgeTest, TheFolderInUseMovesNothingButReopensTheVault) {
@@ -145,16 +261,13 @@
   EXPECT_EQ(plan["ok"]["target_root"], old_root().string());
   EXPECT_EQ(plan["ok"]["same_folder"], true);
 
-  EventStream events(*program);
-  ASSERT_TRUE(events.wait_connected());
   // A null path also names the default folder. Source and target are then the same, so "move" has
-  // nothing to do and "migrated" is null and not a pair of zeros.
-  const auto applied = program->invoke("apply_transcript_folder_change", R"({"path":null,"migrate":"move"})");
-  ASSERT_TRUE(applied.contains("ok")) << applied.dump();
-  EXPECT_TRUE(applied["ok"]["migrated"].is_null());
-  EXPECT_EQ(applied["ok"]["storage"]["vault_root_resolution"], "default");
-  // The event goes out even though no file moved, because the vault was opened again.
-  EXPECT_EQ(events.wait_event("vault:changed"), std::optional<std::string>(R"({"meetings":1,"contacts":1})"));
+  // nothing to do and "migrated" is null and not a pair of zeros. The event goes out even though no
+  // file moved, because the vault was opened again.
+  auto reply = apply_and_listen(R"({"path":null,"migrate":"move"})");
+  EXPECT_TRUE(reply["migrated"].is_null());
+  EXPECT_EQ(reply["storage"]["vault_root_resolution"], "default");
+  EXPECT_EQ(reply["now_showing"].dump(), kOldRootCounts);
   EXPECT_EQ(testing::read_file(old_root() / kNote), kNoteText);
 
   // This command takes no `migrate` and replies with fewer fields; for the folder already in use
